In the cable label table model, some things are spelled out more than they need to be. Clear and AddChild each contain the same change to the rows twice, once for an open update and once for no open update. The header texts are kept apart from their alignment, which depends on a bare column number. Please state each of these once, so that a later change to the row handling or to a column cannot be made in one spot and missed in the other. Header texts, alignment, widths and the way changes are announced must stay the same for callers.

Clear and AddChild both start by asking whether FUpdating is above 0. If it is, they change FRows and return early; if not, they make the same change to FRows again, this time between the begin and end calls that notify the view. The row operation is therefore written twice in each function. Anyone who later adds a step to either operation has to add it to both branches, and a step missing from one branch would only show up when the caller happens to take that path.

For Clear, the solution already exists in the class. The comment in BeginUpdate says that calls may nest and that only the outermost pair begins and ends the reset. That is exactly the distinction that Clear makes by hand. If Clear calls BeginUpdate, empties FRows and calls EndUpdate, it opens its own reset when none is open and merely nests when one is. I add a sentence to the comment in BeginUpdate saying that Clear depends on this, because someone who simplifies the counter to a plain flag would otherwise break Clear without noticing.

AddChild cannot use the same pair. Outside an update it announces a single inserted row, and turning that into a full reset would typically cost a view its selection and scroll position. I therefore keep beginInsertRows and endInsertRows, decide once whether the row has to be announced, and leave a single push_back between the two conditional calls. The decision goes into a const local instead of testing FUpdating twice. A slot that reacts to the first signal could change the counter, and the begin and end calls must still match.

An example shows that the notifications stay the same. Take a model with two rows and no open update. Today AddChild computes row as 2, calls beginInsertRows with 2 and 2, pushes the entry and calls endInsertRows. With the new lines announce is true and the same calls happen in the same order, with the count still read before the push. If FUpdating is 1, today's code only pushes the entry; in the new code announce is false, so again only the push happens. For Clear with FUpdating at 1, the counter goes to 2 and back to 1, and no second reset begins.

There is one narrow difference in Clear. BeginUpdate raises FUpdating before it calls beginResetModel, so a slot connected to modelAboutToBeReset now runs with the counter at 1, where a direct Clear leaves it at 0 today. If such a slot called AddChild, the row would join the open reset instead of being announced as an insertion inside it. That is the behaviour the class promises for updates anyway, and a slot that adds rows at that moment is unlikely, so I accept this.

The header has a different kind of split. headerData holds an array of six texts, and a few lines further down it chooses the alignment by testing section >= 2. The 2 stands for the first column after the two cable ends, but nothing says so. Inserting a column in front of Print Ends would shift the texts while the alignment rule stayed at 2. I put text and alignment side by side in one table with a line per column, placed directly above kColumnWidths so that the column order can be compared at a glance.

I leave kColumnWidths as it is. It is a public member of the model and an array of int, so code that sizes the columns can keep using it. Filling it from the new table would need an index for each element and would be harder to read than the six numbers. The results of headerData do not change: section 1 still gives "Point B" with left and vertically centred alignment, and section 2 still gives "Print Ends" with Qt::AlignCenter. The alignment is still returned as an int.

Tests should pin down the notifications with signal spies. Clear outside an update should give one modelReset, and Clear followed by two AddChild calls inside an update should give one modelReset at the end and no rowsInserted. AddChild outside an update should give one rowsInserted with the right row number. For the header, a check of text and alignment for all six sections is enough, with sections 1 and 2 mattering most because the alignment changes between them.

@@ -30,6 +30,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+struct TColumnHeader {
+    const char* text;
+    Qt::Alignment alignment;
+};
+
+// One line per column, in the same order as kColumnWidths below.
+const TColumnHeader kColumnHeaders[TCableLabelModel::kColumns] = {
+    {"Point A", Qt::AlignLeft | Qt::AlignVCenter},
+    {"Point B", Qt::AlignLeft | Qt::AlignVCenter},
+    {"Print Ends", Qt::AlignCenter},
+    {"Cable Diameter", Qt::AlignCenter},
+    {"Text Margin", Qt::AlignCenter},
+    {"Both Sides", Qt::AlignCenter},
+};
+
+} // namespace
+
 const int TCableLabelModel::kColumnWidths[kColumns] = {100, 100, 65, 65, 65, 65};
 
 TCableLabelModel::TCableLabelModel(QObject* parent)
@@ -39,7 +58,7 @@
 
 void TCableLabelModel::BeginUpdate()
 {
-    // Calls may nest: only the outermost pair begins and ends the reset.
+    // Calls may nest: only the outermost pair begins and ends the reset. Clear relies on this.
     if (FUpdating++ == 0)
         beginResetModel();
 }
@@ -53,28 +72,25 @@
 
 void TCableLabelModel::Clear()
 {
-    // A reset is already open here, so a second one must not be started.
-    if (FUpdating > 0) {
-        FRows.clear();
-        return;
-    }
-    beginResetModel();
+    // Inside an open update this pair only nests, so no second reset is started.
+    BeginUpdate();
     FRows.clear();
-    endResetModel();
+    EndUpdate();
 }
 
 void TCableLabelModel::AddChild(TCableLabel* entry)
 {
-    if (FUpdating > 0) {
-        FRows.push_back(entry);
-        return;
+    // An open reset covers the new row already. Decided once, so that begin and end always match.
+    const bool announce = FUpdating == 0;
+    if (announce) {
+        // The count before the push is the new row's number, which the view must be told before
+        // the row exists.
+        const int row = int(FRows.size());
+        beginInsertRows({}, row, row);
     }
-    // The count before the push is the new row's number, which the view must be told before the
-    // row exists.
-    const int row = int(FRows.size());
-    beginInsertRows({}, row, row);
     FRows.push_back(entry);
-    endInsertRows();
+    if (announce)
+        endInsertRows();
 }
 
 TCableLabel* TCableLabelModel::entry(int row) const
@@ -107,12 +123,10 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
         return {};
-    static const char* const headers[kColumns] = {"Point A", "Point B", "Print Ends",
-                                                  "Cable Diameter", "Text Margin", "Both Sides"};
     if (role == Qt::DisplayRole)
-        return QString::fromLatin1(headers[section]);
+        return QString::fromLatin1(kColumnHeaders[section].text);
     if (role == Qt::TextAlignmentRole)
-        return int(section >= 2 ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
+        return int(kColumnHeaders[section].alignment);
     return {};
 }
 
